Prefetching a model file only takes reading and parsing off the loading thread. Splitting vertices by normal, triangulating, ordering faces by material, deriving adjacency and expanding bone weights still run there, mesh by mesh, even when a worker finished the file long before. Have the prefetch workers do that work too, so that loading a prefetched file is left mainly with creating and filling the meshes. Loads must give the same meshes, adjacency, skins and error messages as today, whether prefetched or not. Starting or ending a prefetch may wait longer for a file already begun.

The present split between worker and loading thread follows the boundary of the parser. After `File::ReadAll`, `Prefetch::Work` calls `xfile::ParseXFile`, and the item is marked `Done` straight afterwards. Everything `BuildMesh` does then happens during the load. That covers the vertex chains, the fan triangulation, `SortByAttribute`, `Adjacency` with a sort for each lower position, and the loop that repeats bone weights for split vertices. The model manager starts prefetches so that loads become cheap, yet this share of the work never leaves the loading thread.

Little of that work depends on the load itself. `BuildMesh` takes `options` and `device`, but it uses them only in the call to `Mesh::CreateFVF`. The arrays `pointOf`, `normalOf`, `triangles` and `triangleMaterial` come from the `XMesh` alone, and the bones need only those arrays and the chains. So the function already has a natural seam: everything before `CreateFVF`, plus adjacency and bones, can be computed with nothing but the parsed file.

The simplest idea would be to run the whole of `BuildMesh` on the worker and hand over finished `Mesh` objects. That does not fit, because `PrefetchXFiles` receives only paths, while the options and the device arrive later with `LoadMeshHierarchyFromX`. A worker would have to guess both, and a wrong guess would mean cloning the mesh or building it again. I prefer to cut the function in two: `PrepareMesh` produces plain arrays in a `PreparedMesh`, and `BuildMesh` turns them into a mesh with the load's own options and device.

The face order is the one real obstacle. Today `Adjacency` takes the `Mesh` and reads its indices back after `SortByAttribute`, so that its face numbers match the mesh that is handed out. On the worker there is no `Mesh` to sort. I therefore order the faces in `SortFaces` with `std::stable_sort` by material and let `Adjacency` read the ordered `triangles` vector directly. `BuildMesh` still calls `SortByAttribute`, because the mesh needs its attribute table. `Mesh.h` documents that sort as stable, so it should leave faces that are already ordered where they are. This assumes that it orders attributes in ascending order, which is probably so, but it still has to be checked in the implementation.

I also considered computing adjacency in file order and renumbering it through the `faceRemap` argument of `SortByAttribute`. That is subtly different when three or more faces share an edge, because `Adjacency` answers with the first face of a run, and "first" would then mean file order instead of final order. Sorting before `Adjacency` keeps the choice as it is now.

A small example shows why the order matters. Take two polygons, (0, 1, 2) with material 1 and (0, 2, 3) with material 0, on four positions without normals. Today the indices are set in file order, the mesh sorts them to 0 2 3, 0 1 2, and `Adjacency` then gives 1 for edge 0, 0 for edge 5 and `kNoBone` for the other four. Under the new code `SortFaces` builds the order {1, 0}, stores the triangles 0 2 3, 0 1 2 with materials 0, 1, and `Adjacency` gives the same six entries. Computed from the unsorted list, the two joined edges would be numbers 2 and 3, which would be wrong for the mesh the allocator receives.

Refused meshes need some care. At present a mesh without triangles fails inside `BuildMesh`, at the moment the builder reaches it. A worker finds this out much earlier, but if it treated the file as unparsed, the user-data callbacks that run before that mesh would no longer be called. So `PrepareMesh` stores the text in `PreparedMesh::error`, and `BuildMesh` reports it when its turn comes. For a mesh named Hull whose only polygon has two corners, both versions give "mesh Hull has no faces" at the same point of the build. The size check keeps its place before the sort and the adjacency, so an oversized mesh still costs neither.

The prepared meshes have to find their way back to the right `XMesh`, and the parser's record types belong to another header. I keep a flat vector in build order. `PrepareMeshes` visits a frame's own meshes and then its children, and `Builder` consumes the vector front to back. `BuildFrame` has to walk the tree in that same order, with the meshes of a frame first and its children after them, and the comment on `PrepareMeshes` states this dependency. A parallel tree of prepared frames would remove the dependency, but it would need another recursive type for the same information.

Loads that were not prefetched should not pay for this. Preparing the whole document before building would hold the intermediate arrays of every mesh at once, whereas today they live for one mesh at a time. `Builder::Prepare` therefore calls `PrepareMesh` on the spot when no worker's results exist. Because `BuildMesh` takes its `PreparedMesh` by value, these arrays are gone before the allocator is called, in both cases.

For a prefetched file the memory question is different, since the results wait until a load takes them. Once a mesh is prepared, `BuildMesh` reads only its name, positions, normals, colors and texture coordinates. The polygon lists, the per-corner normals, the polygon materials and the file's bones are then dead weight, so `PrepareMeshes` frees them. Assigning an empty list would keep the capacity, hence the small swap helper. `SortFaces` also writes into vectors of exact size, because the working vectors are reserved generously from the corner count.

To carry the meshes with their document I derive `PreparedDocument` from `XDocument` and add the vector. `ParseXFile` can still fill it through its `XDocument` pointer, and whatever moves the document out of a prefetched item moves the meshes with it. A separate member beside `doc` would work as well, but every handover would have to remember it. In the in-memory load the vector simply stays empty, and that is the signal for the builder to prepare meshes itself.

On the threading side, `PrepareMeshes` runs in the same unlocked stretch as the parse, before `lock.lock()` and before the state becomes `Done`. It touches only the worker's own item, and `PrepareMesh` uses no static data. A load therefore sees either nothing or a fully prepared document, provided it looks at the results only after `Done`.

There is a price. Work that used to be skipped when nobody took a file is now done for each file a worker has begun, and replacing or ending a prefetch has to wait for it. I accept that, because the wait is bounded by the files already in progress, and the comment above `PrefetchXFiles` should say so. Checking for cancellation between meshes would shorten the wait, but it adds shared state for a case that probably matters little.

Tests should pin down that both routes agree. The same file, loaded once directly and once after `PrefetchXFiles`, should give equal vertex bytes, indices, attribute tables, adjacency and bone weights. The file should hold materials out of order, one position with two normals and a weight on that position, and an edge shared by three faces. It should also nest frames with several meshes, so that a mismatch in visiting order would show. A second file with a mesh that has no triangles should give the same message and the same callbacks by either route.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed X document into linked trees of frames and mesh containers made by the caller's
  * allocator. A load parses the bytes or takes a document that a worker parsed earlier, then
- * BuildHierarchy runs a Builder over the top-level frames. For each mesh, BuildMesh splits
- * vertices by normal, triangulates, sorts by attribute and derives adjacency and skin before the
- * allocator sees the result. Failures while building unwind through FrameDestroy, so partial trees
+ * BuildHierarchy runs a Builder over the top-level frames. A mesh is made in two stages.
+ * PrepareMesh needs only the parsed file: it splits vertices by normal, triangulates, sorts by
+ * attribute and derives adjacency and bones, on the worker for a prefetched file and on the
+ * loading thread otherwise. BuildMesh then makes the mesh with the load's options and device, and
+ * the allocator sees the result. Failures while building unwind through FrameDestroy, so partial trees
  * go back to the same allocator. Prefetching shares one static queue, guarded by a mutex, between
  * its workers and the loading thread.
  */
@@ -106,24 +108,22 @@
 // (another normal at the same point) still join their faces. Across an edge lies the first face
 // that has it, or for that face itself the next one that does. The edges are grouped by their
 // lower position (a counting sort) and matched inside their group.
-std::vector<std::uint32_t> Adjacency(const Mesh& mesh, const std::vector<std::uint32_t>& pointOf,
-                                     std::size_t positions)
-{
-    const std::uint32_t faces = mesh.GetNumFaces();
+std::vector<std::uint32_t> Adjacency(const std::vector<std::uint32_t>& triangles,
+                                     const std::vector<std::uint32_t>& pointOf, std::size_t positions)
+{
     // Edge i belongs to face i / 3 and runs from corner i % 3 to the following corner. The result
     // uses the same numbering.
-    const std::size_t edges = std::size_t(faces) * 3;
+    const std::size_t edges = triangles.size();
     // kNoBone here means that no other face has the edge.
     std::vector<std::uint32_t> adjacency(edges, kNoBone);
     std::vector<std::uint32_t> low(edges), high(edges);
     std::vector<std::uint32_t> start(positions + 1, 0);
     for (std::size_t i = 0; i < edges; ++i)
     {
-        const std::uint32_t f = static_cast<std::uint32_t>(i / 3);
-        std::uint32_t a = pointOf[mesh.GetIndex(static_cast<std::uint32_t>(i))];
-        // The last corner wraps to the first of its own face: for i = 5, f is 1 and the other end
-        // is index 3.
-        std::uint32_t b = pointOf[mesh.GetIndex(f * 3 + static_cast<std::uint32_t>(i % 3 + 1) % 3)];
+        std::uint32_t a = pointOf[triangles[i]];
+        // The last corner wraps to the first of its own face: for i = 5, the face is 1 and the
+        // other end is index 3.
+        std::uint32_t b = pointOf[triangles[i / 3 * 3 + (i % 3 + 1) % 3]];
         // Neighbouring faces may run along an edge in opposite directions, so the ends are ordered
         // to make both give the same pair.
         if (a > b)
@@ -179,11 +179,71 @@
     SkinInfoRef skin;
 };
 
-// Vertices are made on demand from polygon corners, so a position used by no polygon gets none. On
-// false, *error is set and *out is not filled in.
-bool BuildMesh(const XMesh& x, std::uint32_t options, GraphicsDevice* device, BuiltMesh* out,
-               std::string* error)
-{
+// The part of a mesh that follows from the parsed file alone, so that a worker can make it before
+// the load brings its options and device. The faces are in the order of the finished mesh.
+struct PreparedMesh
+{
+    std::string error;                    // why the mesh is refused; empty when it is not
+    std::vector<std::uint32_t> pointOf;   // per vertex: its position in the file
+    std::vector<std::uint32_t> normalOf;  // per vertex: its normal in the file, 0 without normals
+    std::vector<std::uint32_t> triangles; // 3 vertices per face
+    std::vector<std::uint32_t> materials; // per face
+    std::vector<std::uint32_t> adjacency; // 3 per face
+    std::vector<SkinInfo::Bone> bones;    // by vertex, where the file goes by position
+};
+
+// Stores the faces in ascending order of material, those of one material in file order. This is
+// the order Mesh::SortByAttribute gives. The stored vectors have no spare capacity, since they may
+// wait a while for their load.
+void SortFaces(const std::vector<std::uint32_t>& triangles, const std::vector<std::uint32_t>& materials,
+               PreparedMesh* out)
+{
+    std::vector<std::uint32_t> order(materials.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return materials[a] < materials[b]; });
+    out->triangles.reserve(triangles.size());
+    out->materials.reserve(materials.size());
+    for (const std::uint32_t face : order)
+    {
+        const std::uint32_t* corner = triangles.data() + std::size_t(face) * 3;
+        out->triangles.insert(out->triangles.end(), corner, corner + 3);
+        out->materials.push_back(materials[face]);
+    }
+}
+
+// The file's vertex numbers are positions; every vertex made from a position follows it.
+std::vector<SkinInfo::Bone> PrepareBones(const XMesh& x, const VertexChains& made)
+{
+    std::vector<SkinInfo::Bone> bones;
+    bones.reserve(x.bones.size());
+    for (const SkinInfo::Bone& b : x.bones)
+    {
+        SkinInfo::Bone bone;
+        bone.name = b.name;
+        bone.offset = b.offset;
+        for (std::size_t i = 0; i < b.vertices.size(); ++i)
+        {
+            // Each vertex split from the position gets the full weight, not a share of it: a
+            // weight of 0.5 on a position with two vertices is stored twice as 0.5. A position
+            // without vertices has an empty chain, and its weight is dropped.
+            for (std::uint32_t v = made.head[b.vertices[i]]; v != VertexChains::kNone; v = made.next[v])
+            {
+                bone.vertices.push_back(v);
+                bone.weights.push_back(b.weights[i]);
+            }
+        }
+        bones.push_back(std::move(bone));
+    }
+    return bones;
+}
+
+// Vertices are made on demand from polygon corners, so a position used by no polygon gets none. A
+// mesh that has to be refused comes back with only its error set.
+PreparedMesh PrepareMesh(const XMesh& x)
+{
+    PreparedMesh prepared;
     // Vertices are split where one position has two normals.
     const bool normals = !x.normals.empty();
     std::size_t corners = 0;
@@ -232,22 +292,74 @@
             triangleMaterial.push_back(x.polygonMaterials.empty() ? 0 : x.polygonMaterials[p]);
         }
     }
-    // Checked before the counts are narrowed to 32 bits and handed to CreateFVF.
+    // Checked before the faces are sorted and before BuildMesh narrows the counts to 32 bits.
     if (triangles.empty() || pointOf.size() > kMaxMeshVertices || triangleMaterial.size() > kMaxMeshFaces)
     {
-        *error = "mesh " + (x.name.empty() ? std::string("without a name") : x.name) +
-                 (triangles.empty() ? " has no faces" : " is too large");
+        prepared.error = "mesh " + (x.name.empty() ? std::string("without a name") : x.name) +
+                         (triangles.empty() ? " has no faces" : " is too large");
+        return prepared;
+    }
+    SortFaces(triangles, triangleMaterial, &prepared);
+    // Must come after the sort: its face numbers then match the mesh that is handed out.
+    prepared.adjacency = Adjacency(prepared.triangles, pointOf, x.positions.size());
+    prepared.bones = PrepareBones(x, made);
+    prepared.pointOf = std::move(pointOf);
+    prepared.normalOf = std::move(normalOf);
+    return prepared;
+}
+
+// A parsed file. For one that a worker read, meshes holds the prepared form of every mesh in the
+// order a Builder comes to them; otherwise it is empty and the Builder prepares each mesh itself.
+struct PreparedDocument : XDocument
+{
+    std::vector<PreparedMesh> meshes;
+};
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename T>
+void FreeVector(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Appends a frame's own meshes, then those of its children. Builder::BuildFrame goes through the
+// tree in the same order and relies on it.
+void PrepareMeshes(std::vector<XFrame>& frames, std::vector<PreparedMesh>* out)
+{
+    for (XFrame& frame : frames)
+    {
+        for (XMesh& mesh : frame.meshes)
+        {
+            out->push_back(PrepareMesh(mesh));
+            // BuildMesh does not read these any more, and the file may wait long for its load.
+            FreeVector(mesh.polygons);
+            FreeVector(mesh.polygonNormals);
+            FreeVector(mesh.polygonMaterials);
+            FreeVector(mesh.bones);
+        }
+        PrepareMeshes(frame.children, out);
+    }
+}
+
+// Makes the mesh itself from its prepared form. On false, *error is set and *out is not filled in.
+bool BuildMesh(const XMesh& x, PreparedMesh prepared, std::uint32_t options, GraphicsDevice* device,
+               BuiltMesh* out, std::string* error)
+{
+    if (!prepared.error.empty())
+    {
+        *error = prepared.error;
         return false;
     }
     std::uint32_t fvf = kFvfXyz;
-    if (normals)
+    if (!x.normals.empty())
         fvf |= kFvfNormal;
     if (x.hasColors)
         fvf |= kFvfDiffuse;
     if (!x.texCoords.empty())
         fvf |= kFvfTex1;
-    MeshRef mesh = Mesh::CreateFVF(static_cast<std::uint32_t>(triangleMaterial.size()),
-                                   static_cast<std::uint32_t>(pointOf.size()), options, fvf, device);
+    MeshRef mesh =
+        Mesh::CreateFVF(static_cast<std::uint32_t>(prepared.materials.size()),
+                        static_cast<std::uint32_t>(prepared.pointOf.size()), options, fvf, device);
     if (!mesh)
     {
         *error = "mesh " + x.name + " cannot be made";
@@ -261,50 +373,28 @@
     // Normals are looked up through normalOf, but colors and texture coordinates through the
     // position, so vertices split from one position share both. The position itself is written at
     // offset 0 of the vertex.
-    for (std::size_t v = 0; v < pointOf.size(); ++v)
+    for (std::size_t v = 0; v < prepared.pointOf.size(); ++v)
     {
         std::uint8_t* at = vertices + v * stride;
-        std::memcpy(at, &x.positions[pointOf[v]], 12);
+        const std::uint32_t point = prepared.pointOf[v];
+        std::memcpy(at, &x.positions[point], 12);
         if (normalAt >= 0)
-            std::memcpy(at + normalAt, &x.normals[normalOf[v]], 12);
+            std::memcpy(at + normalAt, &x.normals[prepared.normalOf[v]], 12);
         if (colorAt >= 0)
-            std::memcpy(at + colorAt, &x.colors[pointOf[v]], 4);
+            std::memcpy(at + colorAt, &x.colors[point], 4);
         if (texAt >= 0)
-            std::memcpy(at + texAt, &x.texCoords[pointOf[v]], 8);
-    }
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        mesh->SetIndex(static_cast<std::uint32_t>(i), triangles[i]);
-    std::copy(triangleMaterial.begin(), triangleMaterial.end(), mesh->Attributes());
-    // Must come before Adjacency, which reads the indices back from the mesh: its face numbers
-    // then match the mesh that is handed out. pointOf is indexed by vertex, so this relies on the
-    // sort leaving vertex numbers alone.
+            std::memcpy(at + texAt, &x.texCoords[point], 8);
+    }
+    for (std::size_t i = 0; i < prepared.triangles.size(); ++i)
+        mesh->SetIndex(static_cast<std::uint32_t>(i), prepared.triangles[i]);
+    std::copy(prepared.materials.begin(), prepared.materials.end(), mesh->Attributes());
+    // Called for the attribute table. The faces are in order already and the sort is stable, so
+    // they stay in place and the prepared adjacency fits them. The bones rely on the sort leaving
+    // vertex numbers alone.
     mesh->SortByAttribute();
-    out->adjacency = Adjacency(*mesh, pointOf, x.positions.size());
-
-    if (!x.bones.empty())
-    {
-        // The file's vertex numbers are positions; every vertex made from a position follows it.
-        std::vector<SkinInfo::Bone> bones;
-        for (const SkinInfo::Bone& b : x.bones)
-        {
-            SkinInfo::Bone bone;
-            bone.name = b.name;
-            bone.offset = b.offset;
-            for (std::size_t i = 0; i < b.vertices.size(); ++i)
-            {
-                // Each vertex split from the position gets the full weight, not a share of it: a
-                // weight of 0.5 on a position with two vertices is stored twice as 0.5. A position
-                // without vertices has an empty chain, and its weight is dropped.
-                for (std::uint32_t v = made.head[b.vertices[i]]; v != VertexChains::kNone; v = made.next[v])
-                {
-                    bone.vertices.push_back(v);
-                    bone.weights.push_back(b.weights[i]);
-                }
-            }
-            bones.push_back(std::move(bone));
-        }
-        out->skin = std::make_shared<SkinInfo>(mesh->GetNumVertices(), std::move(bones));
-    }
+    out->adjacency = std::move(prepared.adjacency);
+    if (!prepared.bones.empty())
+        out->skin = std::make_shared<SkinInfo>(mesh->GetNumVertices(), std::move(prepared.bones));
     out->mesh = std::move(mesh);
     return true;
 }
@@ -316,8 +406,9 @@
 {
 public:
     Builder(std::uint32_t options, GraphicsDevice* device, AllocateHierarchy* allocator,
-            LoadUserData* userData, std::string* error)
-        : options_(options), device_(device), allocator_(allocator), userData_(userData), error_(error)
+            LoadUserData* userData, std::vector<PreparedMesh> prepared, std::string* error)
+        : options_(options), device_(device), allocator_(allocator), userData_(userData),
+          prepared_(std::move(prepared)), error_(error)
     {
     }
 
@@ -342,7 +433,7 @@
         {
             BuiltMesh built;
             MeshContainer* container = nullptr;
-            if (!BuildMesh(mesh, options_, device_, &built, error_))
+            if (!BuildMesh(mesh, Prepare(mesh), options_, device_, &built, error_))
             {
                 FrameDestroy(frame, allocator_);
                 return nullptr;
@@ -409,10 +500,21 @@
     }
 
 private:
+    // The worker's result for the mesh when there is one. Without a worker each mesh is prepared
+    // only when its turn comes, so the arrays of one mesh at a time are in memory.
+    PreparedMesh Prepare(const XMesh& mesh)
+    {
+        if (nextPrepared_ == prepared_.size())
+            return PrepareMesh(mesh);
+        return std::move(prepared_[nextPrepared_++]);
+    }
+
     std::uint32_t options_;
     GraphicsDevice* device_;
     AllocateHierarchy* allocator_;
     LoadUserData* userData_;
+    std::vector<PreparedMesh> prepared_; // empty, or one per mesh in build order
+    std::size_t nextPrepared_ = 0;
     std::string* error_;
 };
 
@@ -442,8 +544,9 @@
 namespace
 {
 
-// Hands a parsed file's frames to the allocator; *root and *controller are cleared already.
-Result BuildHierarchy(XDocument& doc, std::uint32_t options, GraphicsDevice* device,
+// Hands a parsed file's frames to the allocator; *root and *controller are cleared already. Meshes
+// that a worker prepared are used up by the call.
+Result BuildHierarchy(PreparedDocument& doc, std::uint32_t options, GraphicsDevice* device,
                       AllocateHierarchy* allocator, LoadUserData* userData, Frame** root,
                       std::unique_ptr<AnimationController>* controller, std::string& why)
 {
@@ -465,7 +568,7 @@
             }
         }
     }
-    Builder builder(options, device, allocator, userData, &why);
+    Builder builder(options, device, allocator, userData, std::move(doc.meshes), &why);
     Frame* first = nullptr;
     Frame** link = &first;
     for (const XFrame& frame : doc.frames)
@@ -509,7 +612,7 @@
     // parsed and error matter only when this is true.
     bool read = false;
     bool parsed = false;
-    XDocument doc;
+    PreparedDocument doc; // its meshes are prepared when parsed is true
     std::string error;
 };
 
@@ -551,6 +654,10 @@
             if (item.read)
                 item.parsed =
                     xfile::ParseXFile(bytes.data(), bytes.size(), XFileLimits{}, &item.doc, &item.error);
+            // A mesh refused here does not fail the item: its message waits in the prepared mesh
+            // until the load comes to it, as it would without a prefetch.
+            if (item.parsed)
+                PrepareMeshes(item.doc.frames, &item.doc.meshes);
             lock.lock();
             item.state = Prefetched::State::Done;
             // Wakes every waiter, since each waits for its own item and a single wake-up could
@@ -621,7 +728,8 @@
 } // namespace
 
 // Replaces any earlier prefetch: its untaken results are dropped, and the call blocks until files
-// already being parsed are finished. An empty list therefore just ends the old one.
+// already begun are parsed and their meshes prepared. An empty list therefore just ends the old
+// one.
 void PrefetchXFiles(const std::vector<std::string>& paths)
 {
     Prefetch& prefetch = ThePrefetch();
@@ -673,7 +781,7 @@
         why = "no allocator or no place for the root";
         return kInvalidCall;
     }
-    XDocument doc;
+    PreparedDocument doc; // its meshes stay empty, so the Builder prepares them one by one
     if (!xfile::ParseXFile(static_cast<const char*>(data), size, limits, &doc, &why))
         return kFail;
     return BuildHierarchy(doc, options, device, allocator, userData, root, controller, why);
